The tests save onto a FIFO and onto a full device only with the bytes given as one string. A report's bytes, though, are made piece by piece, and a report may go to just such a target. Please also check piecewise saves there: the pieces arrive whole and in order through a FIFO, and the refusal and disk-full messages are the same as for a string.

AtomicFile.h declares two forms of `saveFileAtomically`: one takes a finished `std::string_view`, the other takes a callback that hands its bytes to a `ByteSink`. The header promises that the second behaves the same as the first, including the `SpecialTarget` argument. In the FIFO test the writing save passes the single string "%PDF-1.4 …", and in the `/dev/full` test the refused save passes "%PDF". So nothing here shows what the callback form does with a target that is not a regular file. That is the combination a report needs, because its bytes come as it is painted and it may be piped on.

The risk is specific to pieces. With one string, a single opening and a single write are enough. With a callback, the FIFO has to stay open across the sink calls, because a reader sees the end of the stream as soon as the last writer closes it. A faulty version that lost a piece, swapped two pieces or ended the stream after the first one would still pass the string check, where the reader gets back exactly "%PDF-1.4 …". With the new case the sink receives "%PDF-1.4 " and then "… %%EOF", and one reader must get "%PDF-1.4 … %%EOF".

I extend the two existing tests instead of writing a separate one, since the FIFO, the reader and the skip for systems without `/dev/full` are already set up there. The reader's body becomes a lambda, `readAll`, so that it can be started a second time. Each start still uses `std::launch::async`, for the reason the comment above it gives: a deferred reader would run only at `get()`, after the save that waits for it. The first `reader.get()` returns only once the first reader has finished and closed its stream, so the second reader cannot be confused with it.

Before the second reader starts, I save in pieces with `refuse` and with `writeIntoDevice`, and expect "это не обычный файл" from both. The order matters, because no reader is waiting at that point. If the callback form opened the FIFO before refusing it, the test would hang, so a wrong order cannot go unnoticed. I do not check whether the callback is called before the refusal, since the header promises nothing about that.

For `/dev/full`, both writing modes must report "нет места на диске" for the pieces, and the default must still refuse the device. I check only the final message, not which sink call fails, because an implementation may buffer the pieces and meet the error later. The checks that follow, that the FIFO is still a FIFO, that the folder holds one entry and that the device is still a character file, now run after the piecewise saves too. That pins down that those saves neither replace the target nor, for the FIFO, leave a temporary file beside it.

@@ -40,12 +40,27 @@
     // Opening a FIFO waits for its other end, so the reader needs a thread of its own before the
     // save starts. A deferred launch would first run at get(), after the save that was waiting for
     // it.
-    std::future<std::string> reader = std::async(std::launch::async, [&] {
+    const auto readAll = [&] {
         std::ifstream in(fifo, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    });
+    };
+    std::future<std::string> reader = std::async(std::launch::async, readAll);
     saveFileAtomically(fifo, "%PDF-1.4 …", SpecialTarget::writeInto);
     EXPECT_EQ(reader.get(), "%PDF-1.4 …");
+
+    // The same for a report handed over as it is painted. No reader waits during the refusals, and
+    // the one started after them stops at the end of the stream, so it must get both pieces from
+    // one opening of the FIFO.
+    const auto paint = [](const ByteSink& sink) {
+        sink("%PDF-1.4 ");
+        sink("… %%EOF");
+    };
+    for (const SpecialTarget refusing : {SpecialTarget::refuse, SpecialTarget::writeIntoDevice})
+        EXPECT_EQ(errorOf<DesignFileError>([&] { saveFileAtomically(fifo, paint, refusing); }),
+                  "Не удалось сохранить файл \"report.pdf\": это не обычный файл");
+    reader = std::async(std::launch::async, readAll);
+    saveFileAtomically(fifo, paint, SpecialTarget::writeInto);
+    EXPECT_EQ(reader.get(), "%PDF-1.4 … %%EOF");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -58,6 +73,16 @@
         EXPECT_EQ(errorOf<DesignFileError>([&] { saveFileAtomically("/dev/full", "%PDF", writing); }),
                   "Не удалось сохранить файл \"full\": нет места на диске");
     EXPECT_EQ(errorOf<DesignFileError>([] { saveFileAtomically("/dev/full", "%PDF"); }),
+              "Не удалось сохранить файл \"full\": это не обычный файл");
+    // Bytes that come piece by piece meet the same errors.
+    const auto paint = [](const ByteSink& sink) {
+        sink("%PDF-1.4 ");
+        sink("… %%EOF");
+    };
+    for (const SpecialTarget writing : {SpecialTarget::writeInto, SpecialTarget::writeIntoDevice})
+        EXPECT_EQ(errorOf<DesignFileError>([&] { saveFileAtomically("/dev/full", paint, writing); }),
+                  "Не удалось сохранить файл \"full\": нет места на диске");
+    EXPECT_EQ(errorOf<DesignFileError>([&] { saveFileAtomically("/dev/full", paint); }),
               "Не удалось сохранить файл \"full\": это не обычный файл");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
